In the Text to HTML dialog, the background, text, link and visited link colours are chosen purely by name, so a poor combination such as white text on a white background goes unnoticed until the page is made. The dialog should show a small sample in the chosen colours, from opening and after every colour change. When a background image is chosen, the sample should show no background colour.

The page design grid ends at row 4, where `m_vlinkColorLabel` sits beside `m_visitedLinkColourList`. Each colour is picked from a drop-down list of names, and nothing in the grid shows how the four choices look together. The signal connections end with the two for Ready and Cancel, so nothing there reacts to a colour list either. If the user picks White for the text while the background is White, the dialog shows the word White twice and gives no hint that the text cannot be read.

I want a label on row 5, across all three columns, with the words Text, Link and VLink in their colours on the chosen background. An alternative is a colour swatch beside each name in the lists, but swatches show colours one at a time, and the problem lies in the combination. The lists also come from `makeColourList`, which other dialogs probably share, while a combined sample concerns this dialog alone. The label is display only, so `settings()` gains nothing to read from it. In the other direction, the sample takes its values from `settings()`, so it shows the same names that a conversion would receive. I draw the links as coloured, underlined text instead of real anchors, because anchors would bring link handling that a sample does not need.

The label can stay a local variable, captured by a lambda that is connected to `currentTextChanged` of the four lists and to `toggled` of `m_colourBackgroundOption`. That one radio button is enough for the pair, because it toggles both when it is chosen and when the image option replaces it. Connections only report later changes, so the lambda also has to run once directly. This first run matters for the layout too: `FixedDialog` keeps the size its layout asks for, so the label needs its text before that size is taken. Later runs change only colours, never the words, so the space the label needs stays the same.

The image background is the case that needs care. Painting the colour list's value there would suggest a background the user has not chosen. Loading the picture would mean turning the address in the image box back into a file and reading it on each change, which is too much for a sample. With the image option checked I therefore turn off the label's own background fill and reset its palette, so the words stand on the dialog's background.

With the default options, the label opens with Text in Black, Link in Blue and VLink in Red on a White fill. After choosing White for the text, its first part becomes `<font color="White">Text</font>` and the word disappears into the fill, which is exactly the warning the user lacks today. A test should find `colourSampleLabel`, check the names in its text at opening and after a change in each list, and check that `autoFillBackground()` turns false for the image option and true again for the colour option.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -130,6 +131,13 @@
     design->addWidget(m_linkColourList, 3, 1, 1, 2);
     design->addWidget(m_vlinkColorLabel, 4, 0);
     design->addWidget(m_visitedLinkColourList, 4, 1, 1, 2);
+    // Row 5 shows the chosen colours together. The sample is display only, so settings() has
+    // nothing to read from it.
+    auto* colourSample = named<QLabel>("colourSampleLabel");
+    colourSample->setTextFormat(Qt::RichText);
+    colourSample->setAlignment(Qt::AlignCenter);
+    colourSample->setMargin(6);
+    design->addWidget(colourSample, 5, 0, 1, 3);
 
     m_readyButton = named<QPushButton>("readyButton", QStringLiteral("Ready"));
     // Being the default button lets Enter in the form run ready().
@@ -172,6 +180,28 @@
     connect(m_readyButton, &QPushButton::clicked, this, &TextToHtmlDialog::ready);
     // Cancel goes straight to reject and leaves m_outcome untouched.
     connect(m_cancelButton, &QPushButton::clicked, this, &TextToHtmlDialog::reject);
+
+    // Only the colours change from call to call, never the words, so the sample keeps its size.
+    const auto showColourSample = [this, colourSample] {
+        const ConversionOptions s = settings();
+        colourSample->setText(QStringLiteral("<font color=\"%1\">Text</font> &nbsp; "
+                                             "<font color=\"%2\"><u>Link</u></font> &nbsp; "
+                                             "<font color=\"%3\"><u>VLink</u></font>")
+                                  .arg(s.textColour, s.linkColour, s.visitedLinkColour));
+        // A background image is not drawn: the words then stand on the dialog's own background.
+        const bool colour = s.backgroundKind == BackgroundKind::Colour;
+        QPalette samplePalette;
+        if (colour)
+            samplePalette.setColor(QPalette::Window, QColor(s.backgroundColour));
+        colourSample->setPalette(samplePalette);
+        colourSample->setAutoFillBackground(colour);
+    };
+    for (QComboBox* list : {m_backgroundColourList, m_textColourList, m_linkColourList,
+                            m_visitedLinkColourList})
+        connect(list, &QComboBox::currentTextChanged, this, showColourSample);
+    connect(m_colourBackgroundOption, &QRadioButton::toggled, this, showColourSample);
+    // The connections only report later changes, so the opening colours are shown here.
+    showColourSample();
 }
 
 // Reads every control as it stands, enabled or not, so the image path and every colour are always
